When memory runs out while a TKwShellLocator takes over a list, the locator ends up holding no list, which means the root. Its owner may not even be told, and a control can end up pointing at the wrong folder. Assign, SetIdList and SetPath should leave the locator as it was in that case, fire no change, and raise the usual shell error for lack of memory. SetPath should treat an out-of-memory result from parsing the same way, not as a bad path. ReadPidl must keep returning false, and ordinary calls must behave as today.

The weakness sits in how the setters treat a null copy. In SetIdList, the local copy is null in two very different situations: when the given list is null or has no items, and when CopyIdList fails to allocate. The code after it cannot tell these apart. It frees the held list, stores the null pointer in list_, and the locator then stands for the root. Assign has the same ambiguity, because its copy is null both for a kind 1 source and for a failed allocation.

A concrete case shows the damage. Suppose a kind 0 locator holds a 20-byte list, and SetIdList receives a different list of 30 bytes while the allocator has nothing left. Today CompareIdLists gives a non-zero result, so changed is true. FreeList drops the 20 bytes, list_ becomes null and Changed fires. The owner hears about a change, reads the locator and finds the root, although it asked for a real folder.

The quieter case is worse. If the 20-byte list is set again with an equal list and the allocation fails, the comparison gives 0 and changed is false. The held list is still freed and replaced by null, and no event fires at all. The owner goes on believing that nothing happened, while the next IdList call returns null.

SetIdList also writes kind_ = 0 as its first action, before the copy and the comparison. If either of those throws, a locator that was kind 1 with number 17 is left as kind 0, holding the cached list or none, without an event. CompareIdLists probably can throw, since the namespace beneath works with vectors, and in that case the raw copy leaks as well. Moving the first write to a member behind everything that can fail solves the first problem, and giving the copy an owner that frees it solves the second.

So the rule I want is simple: do all the work that can fail first, then free the old list, write the members and fire. ReadPidl already follows it for its list, and its comment says so. It checks the allocation, returns false on failure and leaves the locator untouched. The setters should give the same guarantee, but they return void, so they need another way to report the failure.

Returning early without a word would keep the old state, but the caller would assume that its folder had been accepted. Raising is better here, and the controls already have RaiseShellError for a failed shell call. Passing it com::E_OUTOFMEMORY, which is 0x8007000E, gives an EOleSysError that carries the code. The application's handler for the controls' exceptions shows an error box with the message, so the person sees a reason for the folder not changing.

For ownership I use std::unique_ptr with a deleter that calls ShellFree, under the name TOwnedIdList. The block has to come from the shell allocator and go back to it, so the default deleter would be wrong. The member list_ can stay a raw PIDL: the setters call release() at the moment they store the pointer, and FreeList continues to manage what is held. Making the member itself a smart pointer would mean changing the class declaration, which this problem does not need.

The copying splits into two helpers because the two kinds of caller report failure differently. CopyListBytes allocates, copies a known number of bytes and returns null when the allocation fails, which suits ReadPidl and its boolean result. CopyListOrRaise calls it and raises on null, which suits the setters. If the raise were in the only helper, ReadPidl would start to throw where it returns false today, and code that loads a stream would have to handle a new failure.

I copy by length and do not wrap CopyIdList, because both kinds of caller already know the size or need it anyway. ReadPidl has n from the stream, checked against the list's own length. SetIdList needs IdListSize for the test against 2, and today it may compute that size twice. With the size in a local variable, it serves both the test and the copy. In Assign the source's held list is measured once, just before it is copied.

SetIdList keeps its rules for firing. Coming from kind 1 is a change in every case. With a held list, any non-zero comparison is a change, including the failed comparison 0x7FFFFFFF. With nothing held, only a list longer than 2 bytes counts. I can skip the comparison when the kind is 1, because its result has no influence there. The copy also still comes before FreeList, so a caller may pass the held list itself or a pointer into it.

With these lines, the first example ends differently. The 30-byte copy fails, CopyListOrRaise raises, and neither kind_ nor list_ has been written. The locator still holds its 20 bytes as kind 0, and Changed is not reached. The example with an equal list ends the same way: the old list survives and the caller gets an EOleSysError. When the allocation succeeds, the 30-byte list replaces the 20-byte one and Changed fires once, exactly as it does now.

SetPath has a related confusion. Every failure of PathToIdList is taken as a path that does not parse, and the locator is cleared. A result of E_OUTOFMEMORY says nothing about the path, so it should raise and leave the locator alone, while all other failures still clear it. Whether PathToIdList reports a failed allocation with exactly that code still has to be checked; if it uses another code, that failure clears the locator as before. The owner object also replaces the try and catch that free the parsed list when a change handler throws.

The callers need no changes to compile, since all signatures stay the same. The folder dialog passes its base folder through Assign and its selected path through SetPath, and the tree assigns its selection from another locator. The one thing they can notice is an exception under memory pressure, where they used to get the root. For a control that may go on to act on the folder it points at, stopping is the safer outcome.

Tests should pin down the ordinary behaviour that the rewrite must not disturb. Setting the held list again through its own pointer keeps the same bytes and does not fire. Null or an empty list on an empty kind 0 locator does not fire, while leaving kind 1 always does. A handler that throws out of SetPath leaves the new list in place, because the members are written before Changed. The failing allocation itself needs an allocator that can be made to fail; given one, the test should check the old list, the kind, zero events and the error code.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "shellctl/kw_clipboard.h"
 #include "shellctl/kw_sh_consts.h"
@@ -20,6 +21,32 @@
 
 namespace com = platform::com;
 namespace shell = platform::shell;
+
+namespace {
+
+struct TShellListDeleter {
+    void operator()(PIDL list) const { ShellFree(list); }
+};
+// Owns a list from the shell allocator until a locator takes it over with release(); any other way
+// out of the scope, a throw included, frees it.
+using TOwnedIdList = std::unique_ptr<std::uint8_t, TShellListDeleter>;
+
+// `size` is the list's whole length with its terminator. Null when the allocation fails.
+TOwnedIdList CopyListBytes(PCIDL list, std::size_t size) {
+    TOwnedIdList copy(static_cast<PIDL>(ShellAlloc(size)));
+    if (copy) std::memcpy(copy.get(), list, size);
+    return copy;
+}
+
+// For the setters, which have no result to report a failure with: raises where CopyListBytes gives
+// null, because a locator with a null list names the root.
+TOwnedIdList CopyListOrRaise(PCIDL list, std::size_t size) {
+    TOwnedIdList copy = CopyListBytes(list, size);
+    if (!copy) RaiseShellError(com::E_OUTOFMEMORY);
+    return copy;
+}
+
+}  // namespace
 
 TKwShellLocator::~TKwShellLocator() {
     FreeList();
@@ -45,16 +72,15 @@
         return;
     }
     if (IsSame(*source)) return;
-    // Copied before FreeList, since the source's list could be this locator's own; a kind 1 source
-    // gives no copy, and its list is resolved again here on use.
-    PIDL copy = source->kind_ == 0 && source->list_ ? CopyIdList(nullptr, source->list_) : nullptr;
+    // Copied before anything here changes, so a failed allocation raises with the locator as it
+    // was; a kind 1 source gives no copy, and its list is resolved again here on use.
+    TOwnedIdList copy;
+    if (source->kind_ == 0 && source->list_)
+        copy = CopyListOrRaise(source->list_, IdListSize(source->list_));
     FreeList();
     kind_ = source->kind_;
-    if (kind_ == 1) {
-        folder_ = source->folder_;
-    } else {
-        list_ = copy;
-    }
+    if (kind_ == 1) folder_ = source->folder_;
+    list_ = copy.release();
     Changed();
 }
 
@@ -89,21 +115,22 @@
 }
 
 void TKwShellLocator::SetIdList(PCIDL list) {
-    const std::uint8_t old_kind = kind_;
+    const std::size_t size = list ? IdListSize(list) : 0;
+    const bool has_items = size > 2;
+    // The copy and the comparison may raise, so both come before the first member is written.
+    // `list` may also be the held list, or point into it, and is not read after FreeList.
+    TOwnedIdList copy;
+    if (has_items) copy = CopyListOrRaise(list, size);
+    // Coming from kind 1 is always a change, even to the list that number resolved to.
+    bool changed = kind_ == 1;
+    if (!changed) {
+        // A failed comparison (0x7FFFFFFF) is a change too. With nothing held, setting null or an
+        // empty list again does not fire.
+        changed = list_ ? CompareIdLists(list_, list) != 0 : has_items;
+    }
+    FreeList();
     kind_ = 0;
-    // Copy first: `list` may be the held list, or point into it.
-    PIDL copy = (list && IdListSize(list) > 2) ? CopyIdList(nullptr, list) : nullptr;
-    bool changed;
-    if (list_) {
-        const int c = CompareIdLists(list_, list);
-        // Coming from kind 1 is always a change, even to the list that number resolved to.
-        changed = old_kind == 1 || c != 0;  // a failed comparison (0x7FFFFFFF) is a change too
-    } else {
-        // With nothing held, setting null or an empty list again does not fire.
-        changed = old_kind == 1 || (list && IdListSize(list) > 2);
-    }
-    FreeList();
-    list_ = copy;
+    list_ = copy.release();
     if (changed) Changed();
 }
 
@@ -113,20 +140,14 @@
 
 void TKwShellLocator::SetPath(const std::string& path) {
     PIDL parsed = nullptr;
-    // A path that does not parse clears the locator, which fires only if something was held.
-    if (com::failed(PathToIdList(path, parsed))) {
-        SetIdList(nullptr);
-        return;
-    }
-    // SetIdList copies the list; a handler of the change may throw, and the copy we parsed
-    // must go either way.
-    try {
-        SetIdList(parsed);
-    } catch (...) {
-        ShellFree(parsed);
-        throw;
-    }
-    ShellFree(parsed);
+    const HRESULT hr = PathToIdList(path, parsed);
+    // SetIdList copies the list, and it or a handler of the change may throw; the parsed list is
+    // freed either way.
+    const TOwnedIdList owned(parsed);
+    // Lack of memory says nothing about the path, so it does not clear the locator.
+    if (hr == com::E_OUTOFMEMORY) RaiseShellError(hr);
+    // A path that does not parse clears the locator, which fires as Clear does.
+    SetIdList(com::failed(hr) ? nullptr : owned.get());
 }
 
 void TKwShellLocator::WritePidl(std::vector<std::uint8_t>& out) const {
@@ -170,14 +191,13 @@
     // the n bytes, or later walks would read past the block.
     if (n > size - 5 || !shell::is_valid_id_list(data + 5, n) || shell::id_list_size(data + 5) != n)
         return false;
-    auto* list = static_cast<PIDL>(ShellAlloc(n));
+    TOwnedIdList copy = CopyListBytes(data + 5, n);
     // The old list is freed only once the new copy exists, so a failed allocation leaves the
-    // locator as it was.
-    if (!list) return false;
-    std::memcpy(list, data + 5, n);
+    // locator as it was; it is reported by the result here, not raised as in the setters.
+    if (!copy) return false;
     FreeList();
     kind_ = 0;
-    list_ = list;
+    list_ = copy.release();
     consumed = 5 + n;
     return true;
 }
